The document benchmark measures one kind of content that the text area keeps but does not show: footnotes, 2,000 of them spread through the novel. Fields, such as cross-references, are kept differently. An opening and a closing stand around text that stays visible, and no measurement covers them, so a slowdown there would go unnoticed. Please measure loading and saving the same novel with 2,000 fields, and report both times as ratios to the novel without them, next to the footnote ratios. The new ratios should be informational and must not affect the program's exit status.

The program compares two variants of one generated novel: the plain one in `rtf` and one with 2,000 footnotes in `notes`. The last two ratios in `main` divide the footnote load and save times by the plain ones, each with a target of 1.2. They show what hidden content costs on top of ordinary text, but a footnote is the only hidden content they measure.

The document model distinguishes more than that. `KeptGroup::Kind` has `Whole`, `FieldStart` and `FieldEnd`. A footnote is one `Whole` group with one anchor. A field is a pair: an opening such as `{\field{\*\fldinst ...}{\fldrslt ` and the closing `}}`, with the visible result between them in the paragraph's text. Each field therefore needs two groups and two anchors, and both must come back in the right order around the same text. If that path became slow, none of the present ratios would move.

The smallest useful addition is a third variant of the novel, built from the same `bench::makeNovelDocument()` and measured against the same baselines, `BM_LoadDocument` and `BM_SaveDocument`. Because the paragraphs, texts and formats are identical, whatever separates the numerators from the denominators comes from the fields. Using 2,000 fields, the same count as the footnotes, lets the two pairs of ratios be read side by side.

I considered putting fields and footnotes into one file, which would spare a pair of benchmarks. A single ratio for both would not say which kind of group became slower, though, and it would change what the existing 1.2 targets judge. Separate benchmarks leave `BM_LoadDocumentFootnotes` and `BM_SaveDocumentFootnotes` with their input and their targets.

The generator belongs here for now, in the unnamed namespace ahead of `Files`, as `makeNovelWithFieldsRtf()`. This program is the one that needs it, and the function is short because it relies on the shared novel for the text and on `text::writeRtf` for the output. It uses the model's types and the writer directly, so I include their headers along with `<cstdint>` and `<string>`, rather than depend on other headers to bring them in.

The placement of the anchors needs some care. An anchor stands before the unit at its offset, and a paragraph's anchors must be in order of offset. I wrap the first word: the opening goes at offset 0 and the closing at the first space. The novel's paragraphs have at least four words separated by spaces, so `find(u' ')` always succeeds and needs no fallback. Starting the search at the middle of the paragraph would be less safe, because a long last word can leave no space after the middle.

Take a paragraph whose text is `night was long and.` as the one for `n` equal to 0. The first space is at index 5, so its anchors are offset 0 naming kept group 0 and offset 5 naming kept group 1. The visible result of the field is `night`, and the instruction reads `REF letter1`. In the plain novel the same paragraph has the same text and no anchors, which is exactly the difference I want to time.

At the other end, the novel has 80,000 paragraphs, so `step` is 40 and the last field, with `n` equal to 1999, goes into paragraph 79,960. Its instruction reads `REF letter2000`, and its groups are numbers 3998 and 3999. The document thus holds 4,000 kept groups for 2,000 fields, and this is why I reserve `2 * kFields`. The index of the opening is taken before either group is pushed, so the closing is always `opening + 1`.

The new ratios get no target. `RatioTarget` defines an `atMost` of 0 as report only, and the reporter then prints the ratio without judging it. Copying the 1.2 from the footnotes would be a guess: a field has twice as many groups and anchors, and I have no measurement to base a limit on. A guessed limit could make the program exit with 1 on code that has not become any worse. Once the ratios have been observed for a while, somebody can replace the 0 with a real limit.

The two benchmarks follow the footnote pair closely. The load benchmark reloads `fields` into one `TextArea` on every iteration, and the save benchmark loads it once outside the loop and then saves repeatedly. They need the same `MinTime(1)` as the others, because the names in `main` contain `/min_time:1.000` and a ratio is silently skipped when a name does not match. The save writes to `fieldsOut`, a path of its own, just as the footnote save has `notesOut`.

There is a cost in running time. The `Files` constructor generates and writes one more novel, and two more benchmarks run with the five repetitions that `main` asks for. The fixture is probably built on first use, so its setup falls on whichever benchmark asks first. That already applies to the two existing novels, and comparing medians should soften it. Moving the setup would affect the existing measurements, so I leave it for separate consideration.

No unit test fits a timing program, but a run should show two things: both field ratios appear after the footnote ones, and neither carries a target remark. It still has to be checked once by hand that a file saved from the field novel contains the `\field` groups around the first words. If the reader dropped them, the save ratio would look good for the wrong reason. The comment at the top of the program should mention the fields too, since it lists what is measured.

@@ -1,11 +1,13 @@
 // LoadDocument and SaveDocument of the 5 MB novel through the text area,
 // beside the toolkit's fastest roads with the same text: setPlainText, and
 // toPlainText plus writing those bytes; and the same novel with 2,000
-// footnotes beside the novel without them.
+// footnotes, and with 2,000 fields, beside the novel without either.
 #include "novel.h"
 #include "ratio_reporter.h"
 #include "text/area/text_area.h"
 #include "text/area/text_editor.h"
+#include "text/document.h"
+#include "text/rtf/rtf_writer.h"
 
 #include <QApplication>
 #include <QFile>
@@ -13,9 +15,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// The novel with 2,000 cross-reference fields spread through it, as many as
+// the other variant has footnotes. A field is two kept groups, its opening
+// and its closing, around a result that stays visible: here the first word
+// of its paragraph.
+std::string makeNovelWithFieldsRtf()
+{
+    using Kind = text::KeptGroup::Kind;
+    text::Document d = bench::makeNovelDocument();
+    constexpr size_t kFields = 2000;
+    const size_t step = d.paragraphs.size() / kFields;
+    d.kept.reserve(2 * kFields);
+    for (size_t n = 0; n < kFields; ++n) {
+        text::Paragraph& p = d.paragraphs[n * step];
+        const auto opening = static_cast<uint32_t>(d.kept.size());
+        d.kept.push_back(text::KeptGroup{
+            Kind::FieldStart, "{\\field{\\*\\fldinst REF letter" + std::to_string(n + 1) + "}{\\fldrslt ", {}});
+        d.kept.push_back(text::KeptGroup{Kind::FieldEnd, "}}", {}});
+        // Every paragraph has several words, so a space ends the first one.
+        const auto wordEnd = static_cast<uint32_t>(p.text.find(u' '));
+        p.anchors.push_back(text::Anchor{0, opening});
+        p.anchors.push_back(text::Anchor{wordEnd, opening + 1});
+    }
+    return text::writeRtf(d);
+}
 
 struct Files {
     QTemporaryDir dir;
@@ -24,6 +53,9 @@
     // The same novel with 2,000 footnotes, which the text area keeps unseen.
     std::string notes = (dir.path() + QStringLiteral("/notes.rtf")).toStdString();
     std::string notesOut = (dir.path() + QStringLiteral("/notes-saved.rtf")).toStdString();
+    // The same novel with 2,000 fields, of which only the results are seen.
+    std::string fields = (dir.path() + QStringLiteral("/fields.rtf")).toStdString();
+    std::string fieldsOut = (dir.path() + QStringLiteral("/fields-saved.rtf")).toStdString();
     // The baseline writes a file of its own: replacing one file from both
     // would leave each of them the other's pages to flush.
     QString plainOut = dir.path() + QStringLiteral("/saved.txt");
@@ -33,6 +65,7 @@
     {
         std::ofstream(rtf, std::ios::binary) << bench::makeNovelRtf();
         std::ofstream(notes, std::ios::binary) << bench::makeNovelWithFootnotesRtf();
+        std::ofstream(fields, std::ios::binary) << makeNovelWithFieldsRtf();
         text::TextArea area;
         area.LoadDocument(rtf);
         plain = area.editor()->toPlainText();
@@ -102,6 +135,23 @@
 }
 BENCHMARK(BM_SaveDocumentFootnotes)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+void BM_LoadDocumentFields(benchmark::State& state)
+{
+    text::TextArea area;
+    for (auto _ : state)
+        area.LoadDocument(files().fields);
+}
+BENCHMARK(BM_LoadDocumentFields)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_SaveDocumentFields(benchmark::State& state)
+{
+    text::TextArea area;
+    area.LoadDocument(files().fields);
+    for (auto _ : state)
+        area.SaveDocument(files().fieldsOut);
+}
+BENCHMARK(BM_SaveDocumentFields)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +163,9 @@
                          {{"BM_LoadDocument/min_time:1.000", "BM_SetPlainText/min_time:1.000", 2.5},
                           {"BM_SaveDocument/min_time:1.000", "BM_ToPlainTextAndWrite/min_time:1.000", 2.0},
                           {"BM_LoadDocumentFootnotes/min_time:1.000", "BM_LoadDocument/min_time:1.000", 1.2},
-                          {"BM_SaveDocumentFootnotes/min_time:1.000", "BM_SaveDocument/min_time:1.000", 1.2}},
+                          {"BM_SaveDocumentFootnotes/min_time:1.000", "BM_SaveDocument/min_time:1.000", 1.2},
+                          // Fields have no target yet: their ratios are reported only.
+                          {"BM_LoadDocumentFields/min_time:1.000", "BM_LoadDocument/min_time:1.000", 0},
+                          {"BM_SaveDocumentFields/min_time:1.000", "BM_SaveDocument/min_time:1.000", 0}},
                          5);
 }
